The spooler tests leave gaps around printer names. The length limit is tested only with ASCII, where counting characters gives the same answer as counting bytes. The refused characters are a small sample: no line separator, zero-width character or overlong UTF-8 is tried. Nothing checks that a name listed by the installed member, such as a share path or a name with quotes, can be sent back as a job's "printer" and still mean the same printer. Please cover these, plus JSON-escaped names and a longest allowed name in a job. Existing checks stay, and the helper itself does not change.

A web page learns a printer's name from the installed member and later sends that name back in a job's "printer". Three pieces have to agree for this to work: `installedMember` writes the name as JSON, `readJob` reads it, and `validName` decides whether it may be used. The tests look at these pieces separately, and the inputs they use for names are mostly plain ASCII. I want the tests to cover the names that are most likely to go wrong between the three.

The length check in `Names` is the clearest weakness. It accepts `maxNameBytes` copies of 'x' and refuses one more. Every 'x' is one byte and one character, so an implementation that counted characters would pass both checks. The header gives the limit as 256 bytes of UTF-8, so the test should contain an input on which the two ways of counting differ.

A two-byte letter gives that input. I append U+00C9 until the string reaches `maxNameBytes`, which takes 128 letters and lands exactly on 256 bytes, because 256 is even. That string must pass. With one 'x' after it, the string has 257 bytes but only 129 characters, and it must fail. A character count would accept it, so the second expectation is the one that pins down the unit.

The refused characters are also thin. The present lines try a newline, DEL, U+202E and the stray byte 0xff. The header says that `validName` refuses whatever `printableChar` refuses, and that description also names C1 controls, line and paragraph separators, bidirectional marks, embeddings and isolates, and zero-width characters. I take one or two examples from each of those sorts. I also add the other forms of broken UTF-8 that `utf8At` is documented to reject: a sequence cut short, an overlong one and a surrogate.

A small table suits these better than a row of separate expectations. The names are unreadable when printed, and several differ only in their last byte, so each entry carries a label such as "U+200B" or "overlong" that the failure message shows. One entry puts the zero-width character first in the name, because the other entries all have an ordinary letter before the refused bytes. The embedded NUL stays outside the table: a `const char*` would end at it, so the string needs an explicit length of 3.

For the round trip I considered calling `jsonString` on the name and comparing its result with the member. That would tie the test to the helper that probably does the writing, and it would check less of the real path. Instead I take the name's text out of the `installedMember` result itself. With one printer that is not the default, is "idle" and has no problems, the text before and after the name is fixed. Cutting by those two lengths leaves the JSON string for the name. Comparing the member with the three parts joined again proves that the cut fell in the right place, and an assertion on the size comes first so that `substr` never gets a nonsensical length.

That JSON string then goes unchanged into a body as the value of "printer". For a printer called `Till "2"`, the quotes have to be escaped in the member, and `readJob` has to turn them back into plain quotes. The test does not state how a character is escaped, only that the name survives. That leaves the writer free to emit a letter outside ASCII either as it is or as an escape. The names include share paths, quotes, markup characters and letters from three scripts, and each of them must also pass `validName` after it is read.

The round trip alone could hide one thing: if the writer never escapes accented letters, the reader's handling of such escapes goes untested. Other JSON writers do emit them, so I add two fixed bodies to the `PrinterMember` table. The first spells the share with doubled backslashes and must give `\\server\receipt`. The second contains `\u00c9tiquettes` and must give the two bytes 0xc3 0x89 followed by "tiquettes". The table so far holds only string values without any escape, so neither body has a counterpart there.

The last gap is at the other end of `PrinterMember`. A 100000-byte name is cut to `maxNameBytes + 1` and then refused, which shows that the cut leaves the name too long. Nothing there shows that the longest legal name gets through. I shorten the same string to `maxNameBytes`, read it again, and expect the whole name and a pass from `validName`. A cut placed one byte too early would still satisfy that new case, but the existing size check already fails for it, so the two together fix both sides of the limit.

All of these expectations rest on the documented rules and on JSON itself, so they should hold with the helper as it stands. I leave the existing expectations as they are, and I widen the comment above `Names`, because its list of refused characters would otherwise lag behind the test. I avoid characters outside the basic plane in the round trip, since surrogate pairs in JSON are a separate question and deserve their own case.

@@ -78,8 +78,9 @@
     for (const auto& c : cases) EXPECT_EQ(windowsPortAllowed(c.name, c.ports, c.driver), c.ok) << c.name << " " << c.ports;
 }
 
-// A name is refused for control bytes, for DEL, for a bidirectional override and for bytes that
-// are not valid UTF-8. Accented letters in a share name pass.
+// A name is refused for control bytes, for DEL, for line separators, for bidirectional and
+// zero-width characters and for bytes that are not valid UTF-8. Accented letters in a share name
+// pass.
 TEST(Spooler, Names) {
     EXPECT_TRUE(validName("receipt"));
     EXPECT_TRUE(validName("EPSON TM-T20III Receipt (copy 1)"));
@@ -87,11 +88,35 @@
     // The length limit counts bytes and includes maxNameBytes itself; one byte more fails.
     EXPECT_TRUE(validName(std::string(maxNameBytes, 'x')));
     EXPECT_FALSE(validName(std::string(maxNameBytes + 1, 'x')));
+    // Two-byte letters tell bytes from characters: half as many of them fill the limit.
+    std::string accented;
+    while (accented.size() < maxNameBytes) accented += "\xc3\x89";  // U+00C9
+    EXPECT_TRUE(validName(accented));
+    EXPECT_FALSE(validName(accented + "x"));
     EXPECT_FALSE(validName(""));
     EXPECT_FALSE(validName("a\nb"));
     EXPECT_FALSE(validName("a\x7f"));
     EXPECT_FALSE(validName("a\xe2\x80\xae"));  // U+202E
     EXPECT_FALSE(validName("a\xff"));
+    EXPECT_FALSE(validName(std::string("a\0b", 3)));
+    // These names cannot be read in the test output, so each has a label.
+    struct {
+        const char* name;
+        const char* label;
+    } refused[] = {
+        {"a\xc2\x85", "U+0085"},
+        {"a\xe2\x80\xa8", "U+2028"},
+        {"a\xe2\x80\xa9", "U+2029"},
+        {"a\xe2\x80\x8f", "U+200F"},
+        {"a\xe2\x80\xaa", "U+202A"},
+        {"a\xe2\x81\xa6", "U+2066"},
+        {"a\xe2\x80\x8b", "U+200B"},
+        {"\xe2\x80\x8b" "a", "U+200B first"},
+        {"a\xc3", "cut short"},
+        {"a\xc0\xaf", "overlong"},
+        {"a\xed\xa0\x80", "surrogate"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(validName(c.name)) << c.label;
 }
 
 TEST(Spooler, InstalledMember) {
@@ -107,6 +132,27 @@
     EXPECT_EQ(documentName("shop-17"), "shop-17");
 }
 
+// A name taken from the installed member just as it is written there, and put into a job's
+// "printer", is read back as the same name and passes validName.
+TEST(Spooler, ListedNameReadBack) {
+    const std::string before = R"(,"installed":[{"name":)";
+    const std::string after = R"(,"default":false,"state":"idle","problems":[]}])";
+    const std::vector<std::string> names{
+        "\\\\server\\receipt", "Till \"2\"", "Bar <1> & kitchen", "\\\\server\\Étiquettes", "Касса", "レシート",
+    };
+    for (const auto& name : names) {
+        installed p{name, false, "idle", {}};
+        std::string member = installedMember({p});
+        ASSERT_GT(member.size(), before.size() + after.size()) << name;
+        std::string text = member.substr(before.size(), member.size() - before.size() - after.size());
+        EXPECT_EQ(member, before + text + after);
+        dorvel::job j = dorvel::readJob(R"({"printer":)" + text + "}");
+        EXPECT_TRUE(j.hasPrinter) << name;
+        EXPECT_EQ(j.printer, name);
+        EXPECT_TRUE(validName(j.printer)) << name;
+    }
+}
+
 // "printer" is matched case-insensitively and only at the top level. null counts as absent.
 // Numbers, arrays and objects count as present but leave the name empty. When the key repeats, a
 // later non-string value wins and empties the name.
@@ -118,6 +164,9 @@
     } cases[] = {
         {R"({"printer":"EPSON TM-T20III Receipt","base64":"QUJD"})", true, "EPSON TM-T20III Receipt"},
         {R"({"PRINTER":"a"})", true, "a"},
+        // JSON escapes are decoded: a share's backslashes and a letter given by its code.
+        {R"({"printer":"\\\\server\\receipt"})", true, "\\\\server\\receipt"},
+        {R"({"printer":"\u00c9tiquettes"})", true, "\xc3\x89tiquettes"},
         {R"({"printer":null})", false, ""},
         {R"({"printer":7})", true, ""},
         {R"({"printer":["a"]})", true, ""},
@@ -138,6 +187,11 @@
     // below still refuses it.
     EXPECT_EQ(j.printer.size(), maxNameBytes + 1);
     EXPECT_FALSE(validName(j.printer));
+    // The longest name a caller may give arrives whole and passes.
+    longName.resize(maxNameBytes);
+    j = dorvel::readJob(R"({"printer":")" + longName + R"("})");
+    EXPECT_EQ(j.printer, longName);
+    EXPECT_TRUE(validName(j.printer));
 }
 
 // /printers lists the installed printers only for "installed": true.
